The recorded-lines test compares the solver's score and its moves with two separately recorded values, but it never checks that the score belongs to the moves. If a build adds up scores wrongly or returns a move that removes no group, and the table is recorded from it, the test passes. For each recorded board, the test should also confirm that the returned line is playable by the rules from the dealt board, runs to the end of the game, and earns the score it claims. The existing comparisons must stay.

For each recorded deal, the test runs the solver and makes two comparisons: `line.Score` with `r.score`, and the text of the moves with `r.moves`. Both expected values come from an earlier build of the same solver. This detects a change in results, but the two values are never related to each other. If the solver that filled the table scored a line wrongly, the test would confirm the wrong number.

The rule that connects them is documented on `SolverLine`: each move earns n * (n - 1) for a group of n, and the last move brings one point per empty cell left at the end. A board with no move earns 0. Everything needed to apply that rule is already at hand, because the deal is available from `SolverBoardFrom(game)` and the moves are in the returned line.

Take a board two columns wide and one row high, with both balls the same colour. The move 0,0 removes two balls for 2 points and leaves two empty cells, so the line is worth 4. Suppose the solver forgets the final bonus and reports 2, and the table was recorded from that build. The present comparisons see 2 against 2 and "0,0" against "0,0", and they pass. With the replay, `PlayedScore` returns 4, which differs from the reported 2, and the test fails.

Now give the two balls different colours and let the line still contain the move 0,0. If the table holds that same line, the present comparisons pass again. In the replay, `TakeGroup` counts a group of one, `PlayedScore` returns -1, and this cannot equal a score built from group values and empty cells. The correct line for that board has no moves, and for it the replay returns 0, as `SolverLine` documents.

I considered replaying the moves through `GameState` itself, with `OnPointerMove`, `MakeMove` and `Points`. That would use the real rules, but `OnPointerMove` probably takes pixel positions, so the test would depend on how cells map to pixels. That has nothing to do with the solver. Replaying on a `SolverBoard` keeps the check in the coordinates the moves are written in. The cost is a small second implementation of the rules in the test. I accept it, because a check that borrowed the solver's own scoring could repeat the solver's mistake.

The replay needs three pieces. `TakeGroup` empties the connected cells of one colour, joined by their sides, and returns how many there were. It returns 0 for an empty cell or one outside the board, so a wild move cannot index outside the board's arrays. `Settle` drops the remaining balls and closes empty columns. `PlayedScore` plays the line, adds up the points and returns either the total or -1. I use -1 because a real total is never negative, so one comparison covers both a wrong sum and an illegal line.

The direction of falling matters, because moves refer to the board as it stands when each one is made. The `Solver` constructor documents that balls lie at the bottom of their columns and empty columns are at the right. I take the bottom to be the highest row index, `Height - 1`, which is the usual screen orientation and which the recorded moves agree with, since late moves on nearly empty boards sit in the last rows. `Settle` therefore fills each column from the last row upwards and moves non-empty columns to the left. It writes to column `toCol`, which is never to the right of the column being read, so no unread column is overwritten.

A line is also supposed to reach the end of the game. Without a check for that, a truncated line whose score matched its own moves would pass the replay. After the last move, `PlayedScore` therefore tries each remaining ball on a copy of the board and returns -1 if any of them still belongs to a group of two or more. Copying the board for every ball is wasteful, but a board holds at most 30 by 30 cells, and this happens once per recorded line, so simplicity wins.

In the test body, I keep the dealt board in `board` and pass that same object to `Solver`. The constructor takes it by const reference, and `PlayedScore` takes its board by value, so the replay starts from the deal the search received and changes only its own copy. The node budget, the one-hour clock and the single thread are not affected, so the lines found should not change either.

The new expectation compares against `line.Score` rather than `r.score`, because it checks whether the solver's result is consistent in itself. The existing comparison with `r.score` still links that result to the table. The failure message reuses `where` and adds that the line was played out, which distinguishes an inconsistent score from a changed one. The table itself needs no new data, and any row added later gets the same check. The opening comment should mention this second guarantee, since it currently describes only the comparison with an earlier build.

@@ -1,11 +1,14 @@
 // Guards the solver's results against change: fixed deals at fixed node budgets give the lines recorded from an earlier build.
+// Each line is also played out on its deal, so that a recorded score is one its moves really earn.
 #include "GameState.h"
 #include "Solver.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,73 @@
         text += std::to_string(move.Col) + ',' + std::to_string(move.Row);
     }
     return text;
+}
+
+// Empties the cells joined side by side to the move's cell in its colour and
+// returns how many there were: 0 for a cell that is empty or off the board.
+int TakeGroup(SolverBoard &board, const SolverMove &move)
+{
+    const auto colorAt = [&board](const SolverMove &at) {
+        const bool inside = at.Col >= 0 && at.Col < board.Width && at.Row >= 0 && at.Row < board.Height;
+        return inside ? int{board.Color[at.Col][at.Row]} : EmptyCell;
+    };
+    const int color = colorAt(move);
+    int size = 0;
+    std::vector<SolverMove> open{move};
+    while (color != EmptyCell && !open.empty()) {
+        const SolverMove at = open.back();
+        open.pop_back();
+        if (colorAt(at) != color)
+            continue;
+        board.Color[at.Col][at.Row] = EmptyCell;
+        ++size;
+        open.insert(open.end(), {{at.Col - 1, at.Row}, {at.Col + 1, at.Row}, {at.Col, at.Row - 1}, {at.Col, at.Row + 1}});
+    }
+    return size;
+}
+
+// Balls drop towards the last row, then empty columns close up to the left.
+void Settle(SolverBoard &board)
+{
+    int toCol = 0;
+    for (int col = 0; col < board.Width; ++col) {
+        std::array<std::int8_t, MaxBoardSize> settled;
+        settled.fill(EmptyCell);
+        int toRow = board.Height;
+        for (int row = board.Height - 1; row >= 0; --row) {
+            if (board.Color[col][row] != EmptyCell)
+                settled[--toRow] = board.Color[col][row];
+        }
+        board.Color[col].fill(EmptyCell);
+        if (toRow < board.Height)
+            board.Color[toCol++] = settled;
+    }
+}
+
+// What the line earns when played by the rules, or -1 when one of its moves
+// removes no group or a group is still left after the last one.
+int PlayedScore(SolverBoard board, const SolverLine &line)
+{
+    int score = 0;
+    for (const SolverMove &move : line.Moves) {
+        const int size = TakeGroup(board, move);
+        if (size < 2)
+            return -1;
+        score += size * (size - 1);
+        Settle(board);
+    }
+    int empty = 0;
+    for (int col = 0; col < board.Width; ++col) {
+        for (int row = 0; row < board.Height; ++row) {
+            SolverBoard rest = board;
+            const int size = TakeGroup(rest, {col, row});
+            if (size > 1)
+                return -1;
+            if (size == 0)
+                ++empty;
+        }
+    }
+    return line.Moves.empty() ? 0 : score + empty;
 }
 
 }
@@ -88,7 +158,8 @@
     for (const Recorded &r : recorded) {
         GameState game(r.seed);
         game.StartGame(r.width, r.height, r.colors);
-        Solver solver(SolverBoardFrom(game));
+        const SolverBoard board = SolverBoardFrom(game);
+        Solver solver(board);
         SolverLimits limits;
         limits.Nodes = r.nodes;
         limits.WallClock = std::chrono::hours(1);
@@ -98,5 +169,6 @@
                                   std::to_string(r.nodes) + " nodes";
         EXPECT_EQ(line.Score, r.score) << where;
         EXPECT_EQ(MovesText(line), r.moves) << where;
+        EXPECT_EQ(PlayedScore(board, line), line.Score) << where << ", played out by the rules";
     }
 }
